The file dialogs ignore the file type in two ways. A name typed without an extension gets the request's default extension even after another type is picked, so "logo" saved under an icns type becomes "logo.ico". An initial name that is a pattern, such as "*.icns", is dropped, and the dialog opens on its first type.

Picking a type should make the default extension fit it, keeping the requested one where that type accepts it or gives no plain extension. An initial pattern should open the dialog on the first type holding it, with a fitting extension. Requests without a default extension still add none.

runFileDialog takes two things from the request that concern file types, and it treats them separately. It hands the whole filter to setNameFilter, and it passes request.defaultExtension to setDefaultSuffix once, before the dialog runs. Nothing connects the two afterwards. The suffix is therefore fixed, whichever entry the user picks in the type list.

That matters as soon as a filter offers more than one concrete type. Take the filter "Icons|*.ico|Mac Icons|*.icns|All|*.*" with the default extension "ico". The user picks Mac Icons and types "logo". Today the suffix is still "ico", so the path comes back as "logo.ico", although the dialog says an icns file is being named. If the calling command goes by the extension to decide what to write, which is probable but still has to be checked, the user also gets the wrong format.

The second gap is the initial name. FileDialogRequest documents that it may be a pattern such as "*.ico", and the present condition skips selectFile whenever the name contains "*" or "?". Skipping selectFile is right, because a pattern names no file. But the pattern also says which type the caller has in mind, and that information is lost. With the filter above and the initial name "*.icns", the dialog opens on Icons.

Both gaps need the same thing, namely the patterns of each type as data. The loop in toQtFilter already works them out, but it immediately joins them into the text that Qt displays. I could parse that text again, taking the patterns out of the parentheses. That would be fragile, because a description is free text and may hold parentheses or brackets of its own. So I move the parsing into parseFilter, which returns for each type a FileType with the Qt entry and the pattern list, and splitPatterns handles one pattern segment.

toQtFilter then only joins the entries with ";;". Its results must not change, since tests compare them exactly: "Icons| *.ico ; *.icns |All|*.*||" has to give "Icons (*.ico *.icns);;All (*)". Trimming, the change of "*.*" to "*", and the skipping of empty pattern segments all move over as they are. For that input the trailing "||" produces one more pair of two empty segments, and it is still skipped because it yields no patterns. runFileDialog keeps calling toQtFilter, so those tests continue to cover the text that the dialog really receives. The price is that the filter is parsed twice per dialog, which is nothing for a string this short.

To find the type in use, I look up selectedNameFilter in nameFilters and use the position as an index into the parsed types. Comparing the selected text with my own entry would be less safe, because Qt tidies white space in the filters it is given, and a description with two consecutive spaces would then no longer match. Both strings in my lookup come from the dialog itself, so they agree. followType returns without doing anything if the index falls outside the parsed types, and that also covers a request with an empty filter.

The choice of suffix needs some care. Simply taking the first pattern's extension would be wrong for a type such as "*.ico; *.cur" when the caller asked for "cur", because that type already accepts the requested extension. So suffixFor returns the requested extension if any pattern is "*" or has that extension, ignoring case. Otherwise it returns the first plain extension in the type. If there is no such extension, it falls back to the requested one.

By a plain extension I mean what follows "*." when it contains no further wildcard. "*.icns" gives "icns" and "*.tar.gz" gives "tar.gz", while "*.ic?" and a fixed name such as "readme" give nothing. Without that check, a type with "*.ic?" would make the dialog append a literal question mark to the user's file name.

The requested extension is kept in requestedSuffix, apart from the dialog's current suffix. If followType read the current suffix instead, going from Mac Icons to All would leave "icns" in place, because "*" accepts anything. With the original value kept, Icons gives "ico", Mac Icons gives "icns", and All gives "ico" again, whatever the order of the picks. When the request carries no default extension, requestedSuffix stays empty and followType leaves at once. Such a caller has not asked for an extension to be appended, and I do not want to introduce one.

For the update itself I connect to filterSelected, with the dialog as context. The alternative is to work out the suffix when the dialog is accepted, but that would also override the requested extension in a dialog where the user never touched the type list. A request whose default extension does not fit its first type would then return a different name from today's. With the signal, such a request keeps its own extension until a type is picked or an initial pattern selects one.

For the initial pattern, startWith splits the name in the same way as a filter segment, so "*.*" finds the type stored as "*" and a list such as "*.ico;*.cur" works too. It selects the first type that holds all of those patterns and then calls followType itself, since selectNameFilter does not emit filterSelected. With the example filter and "*.icns", the dialog now opens on Mac Icons with the suffix "icns". With "*.ico" it opens on Icons with "ico", exactly as it does now.

I take the first type that contains the patterns and do not search for an exact match. If a combined type such as "*.ico; *.cur" comes before a narrower "*.ico", the pattern "*.ico" keeps the dialog on the combined type, where it opens today. A pattern that no type holds, for instance "icon?.ico", also leaves the first type selected. An initial name without wildcards still goes to selectFile, and an empty one still does nothing.

All of this applies to the open dialog as well as the save dialog, because both get the default suffix from the same lines. Typing "logo" in an open dialog while Mac Icons is picked should mean "logo.icns" there too. The suffix only concerns names typed without an extension, so my code never touches one that the user has typed.

The existing toQtFilter expectations should stay as they are. A new GUI test should pick the second type through the type list itself, with the keyboard, because calling selectNameFilter would not emit the signal. It should type a bare name and check that the path ends in ".icns", then go on to All and expect ".ico". Further cases worth pinning down are a type that lists the requested extension second, a request without a default extension, and the two initial patterns "*.icns" and "icon?.ico".

@@ -4,7 +4,7 @@
  * moment, then run it. The two path methods share runFileDialog, which sets the dialog up from a
  * FileDialogRequest, converts its filter with toQtFilter and returns the path chosen. A FileDialog
  * subclass lets a macOS icon folder be chosen as if it were a file, both from the name box and by
- * a double click.
+ * a double click, and keeps the default extension in step with the file type picked.
  */
 #include "ui/qt_prompter.h"
 
@@ -13,13 +13,68 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "ui/message_box.h"
 #include "ui/save_question.h"
 
 namespace vexilo::ui {
 namespace {
+
+// One file type of a request's filter: the entry as Qt writes it, and its patterns.
+struct FileType {
+  QString entry;
+  QStringList patterns;
+};
+
+// The trimmed patterns of a segment such as "*.ico; *.cur", with "*.*" as Qt's "*".
+QStringList splitPatterns(const QString& segment) {
+  QStringList patterns;
+  for (const QString& pattern : segment.split(u';', Qt::SkipEmptyParts)) {
+    const QString trimmed = pattern.trimmed();
+    if (trimmed.isEmpty()) continue;
+    patterns << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
+  }
+  return patterns;
+}
+
+// Reads description and pattern pairs, and a last description with no pattern segment after it
+// is dropped. Example: "Icons|*.ico; *.cur|All|*.*" gives "Icons (*.ico *.cur)" and "All (*)".
+std::vector<FileType> parseFilter(std::string_view filter) {
+  const QStringList parts =
+      QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
+  std::vector<FileType> types;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    const QString description = parts[i].trimmed();
+    const QStringList patterns = splitPatterns(parts[i + 1]);
+    if (patterns.isEmpty()) continue;
+    const QString list = QLatin1Char('(') + patterns.join(u' ') + QLatin1Char(')');
+    const QString entry = description.isEmpty() ? list : description + QLatin1Char(' ') + list;
+    types.push_back({entry, patterns});
+  }
+  return types;
+}
+
+// "ico" for "*.ico"; empty for a pattern that gives no plain extension, such as "*" or "*.ic?".
+QString patternExtension(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString extension = pattern.mid(2);
+  return extension.contains(u'*') || extension.contains(u'?') ? QString() : extension;
+}
+
+// The extension for a name typed without one: the requested one where the type accepts it, else
+// the first plain one of the type.
+QString suffixFor(const FileType& type, const QString& requested) {
+  QString first;
+  for (const QString& pattern : type.patterns) {
+    const QString extension = patternExtension(pattern);
+    if (pattern == u"*" || extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+    if (first.isEmpty()) first = extension;
+  }
+  return first.isEmpty() ? requested : first;
+}
 
 // A macOS icon set or layered icon bundle: a folder read as one file.
 bool isIconFolder(const QString& path) {
@@ -50,6 +105,30 @@
     else
       QFileDialog::accept();
   }
+  // Switches to the first type holding all the patterns of an initial name such as "*.ico";
+  // when there is none, the dialog stays on its first type.
+  void startWith(const QString& initialPattern) {
+    const QStringList wanted = splitPatterns(initialPattern);
+    const auto found = std::find_if(types.begin(), types.end(), [&wanted](const FileType& type) {
+      return std::all_of(wanted.begin(), wanted.end(), [&type](const QString& pattern) {
+        return type.patterns.contains(pattern, Qt::CaseInsensitive);
+      });
+    });
+    if (found == types.end()) return;
+    selectNameFilter(nameFilters().value(found - types.begin()));
+    followType();  // selectNameFilter does not emit filterSelected
+  }
+  // Fits the default suffix to the type selected; a request without an extension gets none.
+  void followType() {
+    // Looked up by position, since Qt tidies the white space of the entries.
+    const qsizetype index = nameFilters().indexOf(selectedNameFilter());
+    if (requestedSuffix.isEmpty() || index < 0 || index >= static_cast<qsizetype>(types.size())) return;
+    setDefaultSuffix(suffixFor(types[static_cast<std::size_t>(index)], requestedSuffix));
+  }
+  // The request's file types, in the order of the dialog's name filters.
+  std::vector<FileType> types;
+  // The request's own extension, kept apart from the suffix in force.
+  QString requestedSuffix;
   // Set only by choose; when present it wins over selectedFiles after exec.
   std::optional<std::string> folder;
 };
@@ -69,16 +148,21 @@
   }
   const QString filter = toQtFilter(request.filter);
   if (!filter.isEmpty()) dialog.setNameFilter(filter);
+  dialog.types = parseFilter(request.filter);
   if (!request.defaultExtension.empty()) {
-    dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+    dialog.requestedSuffix = QString::fromStdString(request.defaultExtension);
+    dialog.setDefaultSuffix(dialog.requestedSuffix);
   }
   if (!request.initialDirectory.empty()) {
     dialog.setDirectory(QString::fromStdString(request.initialDirectory));
   }
-  // A pattern such as "*.ico" only echoes the filter; it names no file.
-  if (!request.initialName.empty() && request.initialName.find_first_of("*?") == std::string::npos) {
+  // A pattern such as "*.ico" names no file, only the type to start with.
+  if (request.initialName.find_first_of("*?") != std::string::npos) {
+    dialog.startWith(QString::fromStdString(request.initialName));
+  } else if (!request.initialName.empty()) {
     dialog.selectFile(QString::fromStdString(request.initialName));
   }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog] { dialog.followType(); });
   // Going into an icon folder by a double click chooses it.
   if (!save) {
     // The lambda captures the dialog by reference and is connected with the dialog as context, so
@@ -99,23 +183,8 @@
 }  // namespace
 
 QString toQtFilter(std::string_view filter) {
-  const QStringList parts =
-      QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size())).split(u'|');
   QStringList entries;
-  // Reads description and pattern pairs, and a last description with no pattern segment after it
-  // is dropped. Example: "Icons|*.ico; *.cur|All|*.*" gives "Icons (*.ico *.cur);;All (*)".
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    const QString description = parts[i].trimmed();
-    QStringList patterns;
-    for (const QString& pattern : parts[i + 1].split(u';', Qt::SkipEmptyParts)) {
-      const QString trimmed = pattern.trimmed();
-      if (trimmed.isEmpty()) continue;
-      patterns << (trimmed == u"*.*" ? QStringLiteral("*") : trimmed);
-    }
-    if (patterns.isEmpty()) continue;
-    const QString list = QLatin1Char('(') + patterns.join(u' ') + QLatin1Char(')');
-    entries << (description.isEmpty() ? list : description + QLatin1Char(' ') + list);
-  }
+  for (const FileType& type : parseFilter(filter)) entries << type.entry;
   return entries.join(QStringLiteral(";;"));
 }
 
